The benchmark of the limiter slot sends its second of audio through the limiter, make-up gain and soft clipper one pair at a time. The core calls these stages in blocks, so no figure shows what the combined slot costs that way. We want the slot also measured in blocks of 32 pairs, at the same soft clip settings, with the existing benchmark names and measurement kept.

The slot benchmark walks over 44100 samples, and for each one it forms a left and a right value and calls limiter.process on that single pair. When quality is 0 or more, the later stages follow inside the same loop step. The comment on the next benchmark says that the core runs the limiter in blocks of 32 pairs, but that benchmark covers the limiter alone. Both Limiter and SoftClip offer processBlock. The limiter can average four pairs at once there, and the clipper runs its oversampling stages over the block stage by stage. The pair-by-pair figure for the slot therefore cannot show what those paths save when the stages work together.

Adding up separate block figures for the limiter and the clipper would not answer the question either. The clipper's cost depends on how many samples exceed its bound, which depends on the limited and amplified signal it receives. I want one measurement in which the limiter's block output is multiplied by makeUp and then passed to the clipper.

I turn the body into limiterSlot with an inBlocks parameter, so both measurements share the limiter setup, the input, the make-up gain and the counter. A second benchmark argument would be shorter, but it would add a component to every existing name, such as limiterSlotOneSecond/3, and break comparisons with saved results. Two thin functions keep limiterSlotOneSecond and its five arguments as they are and add limiterSlotInBlocksOneSecond with the same five. The pair loop itself stays unchanged. The only extra work on that path is one test of inBlocks per iteration of the state loop, outside the sample loop, plus two small vectors allocated before timing starts.

With argument 3, the present code makes 44100 calls to limiter.process per iteration. The block version makes 1379 calls to limiter.processBlock: 1378 with 32 pairs and a last one that starts at sample 44096 with 4 pairs. That remainder is why count is the minimum of blockSize and length - start, since a fixed 32 would read past the input. With argument -1, the block version calls only the limiter, because the make-up gain and the clipper sit behind the same quality >= 0 condition that the pair loop uses. Each block is filled afresh from input, with the right side at 0.7 times the left, so in-place processing never feeds one iteration's output into the next. The copying is part of the timed work, just as forming left and right is in the pair loop.

No separate test is needed for a benchmark, but a run should list five results under each of the two names. The headers describe processBlock as equivalent to process on each pair in turn for both classes, so the two variants should do the same audio work. If someone wants to pin that down, a unit test could compare the outputs of the two paths at each setting, including the short final block.

@@ -35,7 +35,9 @@
     return input;
 }
 
-void limiterSlotOneSecond (benchmark::State& state)
+// One pair at a time, or in blocks of 32 pairs as the core calls the stages:
+// each stage then runs over the whole block before the next one starts.
+void limiterSlot (benchmark::State& state, bool inBlocks)
 {
     const FlushDenormals flushDenormals;
 
@@ -47,11 +49,38 @@
     clipper.setQuality (quality);
     constexpr float makeUp = 3.98f;
 
-    constexpr int length = 44100;
+    constexpr int length = 44100, blockSize = 32;
     const auto input = loudAndSoftSine (length);
+    std::vector<float> blockLeft (blockSize), blockRight (blockSize);
 
     for (auto _ : state)
     {
+        if (inBlocks)
+        {
+            for (int start = 0; start < length; start += blockSize)
+            {
+                const int count = std::min (blockSize, length - start);
+                for (int n = 0; n < count; ++n)
+                {
+                    blockLeft[(size_t) n] = input[(size_t) (start + n)];
+                    blockRight[(size_t) n] = 0.7f * input[(size_t) (start + n)];
+                }
+                limiter.processBlock (blockLeft.data(), blockRight.data(), count);
+                if (quality >= 0)
+                {
+                    for (int n = 0; n < count; ++n)
+                    {
+                        blockLeft[(size_t) n] *= makeUp;
+                        blockRight[(size_t) n] *= makeUp;
+                    }
+                    clipper.processBlock (blockLeft.data(), blockRight.data(), count);
+                }
+                benchmark::DoNotOptimize (blockLeft.data());
+                benchmark::DoNotOptimize (blockRight.data());
+            }
+            continue;
+        }
+
         for (int n = 0; n < length; ++n)
         {
             float left = input[(size_t) n], right = 0.7f * input[(size_t) n];
@@ -69,9 +98,20 @@
 
     state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void limiterSlotOneSecond (benchmark::State& state)
+{
+    limiterSlot (state, false);
+}
+
+void limiterSlotInBlocksOneSecond (benchmark::State& state)
+{
+    limiterSlot (state, true);
+}
 } // namespace
 
 BENCHMARK (limiterSlotOneSecond)->Arg (-1)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (limiterSlotInBlocksOneSecond)->Arg (-1)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond);
 
 // The limiter alone over the same second in blocks of 32 pairs, as the core
 // runs it.
